The service tests exercise creating, starting, stopping and deleting one kernel driver, but leave several documented rules of the service manager unchecked. Reconfiguration is hardly covered beyond the start type. Services that are programs or file-system drivers are not run, and neither interrogation, an unknown control code nor a successful extended status query appears. Several refusals for missing rights, closed handles and bad creation parameters are also absent. Please cover these rules, along with starting a service marked for deletion and loading a minimal profile section, so that a regression there is caught. Existing checks must stay.

The service manager's interface spells out a fairly detailed contract, and these tests are the natural place to hold it to that contract. The present checks concentrate on one path: a kernel driver called Demo that is created, started, stopped and deleted. I want the remaining documented rules to have a check each, without changing the simulation and without weakening anything that is already asserted.

The clearest sample of the gap is the extended status query. The present lines call QueryServiceStatusEx with a size of 4, expect it to fail, and check that `needed` equals the size of SERVICE_STATUS_PROCESS, which is nine DWORD fields or 36 bytes. A manager that always refused the call would satisfy that. I add a second call with the full buffer, copy the bytes into a structure, and compare the type with the plain status and the state with SERVICE_STOPPED.

The configuration query has a different awkwardness. It takes two calls and a cast, all written out inside the test that needs it. A reconfiguration test needs the same sequence, so I move it into a fixture helper, ReadConfig, which keeps the two expectations about the first call: it must fail, and the error must be ERROR_INSUFFICIENT_BUFFER. The caller then asserts that the returned pointer is not null, which takes the place of the former assertion on the second call.

ReadConfig takes the buffer from its caller instead of owning it. The strings lie in the same memory as the structure, so returning a pointer into a local vector would leave it dangling. Returning a ServiceRecord through Lookup would avoid the issue, but it would bypass QueryServiceConfigW, and the test should see what a caller of that function sees. I use Lookup where the stored record itself is the subject.

For reconfiguration, the rule worth pinning is that SERVICE_NO_CHANGE and null keep a setting. A test that changes one field and reads only that field back can't notice a neighbouring field being reset. So the first call moves the error control, the group and the display name, and the test then also checks the type, the start type, the image path and the dependencies. The second call moves the start type and the dependencies, and the test checks that the three settings from the first call are still there.

I read the result of the first change through another handle, opened before the change with SERVICE_QUERY_CONFIG alone. That shows that the configuration belongs to the service and not to a handle. The error control is also read from the registry, where SERVICE_ERROR_SEVERE must appear as the bytes 2, 0, 0, 0. I don't compare the raw ImagePath bytes, because the exact form kept there for a driver still has to be checked and the contract does not spell it out.

The image path deserves its own test, since it has an effect beyond being stored: it decides which driver a start loads. With the path set to C:\Drivers\Missing.sys, StartServiceW must fail with ERROR_FILE_NOT_FOUND although Demo.sys is registered. With C:\Drivers\Newer.sys, the image registered under that name must load and the fixture's own image must stay untouched. An empty `loaded_by` is enough evidence for the latter, because Load records the service name before anything else. I leave out changing the path while the driver is running, as the contract doesn't say which image the stop would then reach.

The service type is the next rule. Driver services load an image and other services just run. To make that check strict, I give the program service a file that is also called Demo.sys. A manager that looked at the file name before the type would load the image, `loaded_by` would become Program, and the device would open. A second program uses a file with no registered image and must still start. The file-system driver then has to load the image and make the device appear, and its file name is written in capitals because image names ignore case.

On the control side, the present test goes straight from the repeated start to the refused stop. I put two controls between them while the driver is running. SERVICE_CONTROL_INTERROGATE has to succeed and report SERVICE_RUNNING, and control 200, which is neither stop nor interrogate, has to fail with ERROR_INVALID_SERVICE_CONTROL. Opening the device afterwards shows that neither of them unloaded the driver.

The failed start currently ends with the exit code ERROR_GEN_FAILURE in the status. I extend it with the device being absent and then with a retry: `refuse_load` goes back to 0 and the same handle must start the service. I don't assert what the exit code is after the successful retry, because the contract doesn't promise a value there.

The error table is the right home for the remaining refusals, as each is one call and one code. A start type of SERVICE_DISABLED + 1, which is 5, must give ERROR_INVALID_PARAMETER, and so must an unknown type, an unknown error control and a missing image path. The handle with only SERVICE_QUERY_STATUS now also tries to read the configuration, change it, stop the service and delete it. A third weak handle, holding only SERVICE_START, tries to read the status. These rows need a few shared variables and a small creation lambda, and the comment that counts two weaker handles has to be brought up to date.

An error code alone doesn't prove that a refused call did nothing. The reconfiguration row asks for SERVICE_DISABLED, so after the loop I check that Demo still has SERVICE_SYSTEM_START, that it isn't marked for deletion, and that it is the single service in the database. If the rights check came after the write, the code would still be ERROR_ACCESS_DENIED, but the start type would be 4 instead of 1 and this check would fail.

Two rules remain about services that are leaving or arriving. A service that is stopped and marked for deletion must refuse to start with ERROR_SERVICE_MARKED_FOR_DELETE, and once its handle closes, the name must be usable again for a service that does start. Loading a profile section must replace the database, so a section holding only Minimal makes Demo disappear. Since `image_path` is the one required member, Minimal carries nothing else, and I check that it can be opened and started without asserting the default of each omitted member.

Finally, the profile round trip checks how many entries are saved, which is 3, but a wrong value that the load repaired or misread in the same way would go unnoticed. I check a few saved members directly: the type, start type and dependencies of Demo, and the deletion mark of Gone. Those names are part of the documented section format, which saved machines rest on, so a renamed member ought to fail here. The numbers are read as DWORD, so they compare with the service constants without mixing signed and unsigned types.

@@ -73,6 +73,27 @@
     return CreateServiceW(scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_SYSTEM_START,
                           SERVICE_ERROR_IGNORE, u"C:\\Program Files\\Varnholt\\Demo.sys", nullptr, nullptr, deps,
                           nullptr, nullptr);
+  }
+  // A stopped demand-start service, for the tests where the type and the image file matter.
+  SC_HANDLE CreateOfType(const char16_t* name, DWORD type, const char16_t* image) {
+    return CreateServiceW(scm_, name, name, SERVICE_ALL_ACCESS, type, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                          image, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Zero, which is no service state, when the query fails.
+  DWORD State(SC_HANDLE s) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(s, &status) ? status.dwCurrentState : 0;
+  }
+  // Asks for the size first and then for the configuration; null when the second call fails. The
+  // strings lie in the same buffer as the structure, so the pointers in the result hold only as
+  // long as `buffer` does.
+  const QUERY_SERVICE_CONFIGW* ReadConfig(SC_HANDLE s, std::vector<std::uint8_t>* buffer) {
+    DWORD needed = 0;
+    EXPECT_FALSE(QueryServiceConfigW(s, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    buffer->assign(needed, 0);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer->data());
+    return QueryServiceConfigW(s, config, needed, &needed) ? config : nullptr;
   }
   bool DeviceOpens() {
     HANDLE h = CreateFileW(u"\\\\.\\Global\\Demo", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -106,13 +127,9 @@
   SC_HANDLE s = CreateDemo(u"Demo", u"FltMgr\0Other\0");
   ASSERT_NE(s, nullptr);
   DWORD needed = 0;
-  EXPECT_FALSE(QueryServiceConfigW(s, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // The strings lie in the same buffer as the structure, so the pointers in `config` hold only as
-  // long as `buffer` does.
-  std::vector<std::uint8_t> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  ASSERT_TRUE(QueryServiceConfigW(s, config, needed, &needed));
+  std::vector<std::uint8_t> buffer;
+  const QUERY_SERVICE_CONFIGW* config = ReadConfig(s, &buffer);
+  ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->dwServiceType, SERVICE_KERNEL_DRIVER);
   EXPECT_EQ(config->dwStartType, SERVICE_SYSTEM_START);
   EXPECT_EQ(std::u16string(config->lpBinaryPathName), u"C:\\Program Files\\Varnholt\\Demo.sys");
@@ -127,6 +144,12 @@
   std::uint8_t ex[sizeof(SERVICE_STATUS_PROCESS)];
   EXPECT_FALSE(QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, ex, 4, &needed));
   EXPECT_EQ(needed, sizeof(SERVICE_STATUS_PROCESS));
+  // With room for the whole structure the call agrees with the plain status.
+  ASSERT_TRUE(QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, ex, sizeof(ex), &needed));
+  SERVICE_STATUS_PROCESS process{};
+  std::memcpy(&process, ex, sizeof(process));
+  EXPECT_EQ(process.dwServiceType, status.dwServiceType);
+  EXPECT_EQ(process.dwCurrentState, SERVICE_STOPPED);
 
   DWORD type = 0;
   std::vector<BYTE> data;
@@ -160,6 +183,14 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
 
   SERVICE_STATUS status{};
+  // Interrogation only reports, and a control that is neither it nor a stop is refused. The driver
+  // stays loaded through both.
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_INTERROGATE, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_FALSE(ControlService(s, 200, &status));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_TRUE(DeviceOpens());
+
   // While the driver refuses to unload, the stop fails with the driver's code, yet `status` is
   // still filled in and says running. Clearing the refusal lets the same request succeed.
   image_->refuse_unload = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
@@ -186,6 +217,13 @@
   QueryServiceStatus(s, &status);
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(status.dwWin32ExitCode, ERROR_GEN_FAILURE);
+  EXPECT_FALSE(DeviceOpens());
+  // The failure isn't held against the service: once the driver agrees to load, the same handle
+  // starts it.
+  image_->refuse_load = 0;
+  ASSERT_TRUE(StartServiceW(s, 0, nullptr));
+  EXPECT_EQ(State(s), SERVICE_RUNNING);
+  EXPECT_TRUE(DeviceOpens());
 
   // No image is registered for Other.sys. Creating the service still works, as the image is looked
   // for only at the start, which then fails.
@@ -199,13 +237,24 @@
 }
 
 // Each row makes one call that must fail and names its error. The rows depend on the Demo service
-// and the two weaker handles set up first.
+// and on the three weaker handles and the closed one set up first.
 TEST_F(ServicesTest, ErrorsOfTheCalls) {
   SC_HANDLE s = CreateDemo();
   // Opening by DEMO finds Demo, since service names ignore case; the handle carries the right to
   // query status and nothing more.
   SC_HANDLE query_only = OpenServiceW(scm_, u"DEMO", SERVICE_QUERY_STATUS);
   SC_HANDLE read_only_scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE start_only = OpenServiceW(scm_, u"Demo", SERVICE_START);
+  SC_HANDLE closed = OpenServiceW(scm_, u"Demo", SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(CloseServiceHandle(closed));
+  SERVICE_STATUS status{};
+  DWORD needed = 0;
+  std::uint8_t ex[sizeof(SERVICE_STATUS_PROCESS)];
+  // The name is free and valid, so only the arguments given here can be at fault.
+  auto creates = [&](DWORD type, DWORD start, DWORD error_control, const char16_t* image) {
+    return CreateServiceW(scm_, u"R", nullptr, SERVICE_ALL_ACCESS, type, start, error_control, image, nullptr,
+                          nullptr, nullptr, nullptr, nullptr) != nullptr;
+  };
   struct Case {
     const char* name;
     std::function<bool()> call;
@@ -239,6 +288,40 @@
        ERROR_SERVICE_DOES_NOT_EXIST},
       {"no right to start", [&] { return StartServiceW(query_only, 0, nullptr) != 0; }, ERROR_ACCESS_DENIED},
       {"manager handle as service", [&] { return StartServiceW(scm_, 0, nullptr) != 0; }, ERROR_INVALID_HANDLE},
+      {"slash in the name", [&] { return CreateDemo(u"a/b") != nullptr; }, ERROR_INVALID_NAME},
+      {"no image path",
+       [&] { return creates(SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"unknown type", [&] { return creates(0, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"C:\\r.sys"); },
+       ERROR_INVALID_PARAMETER},
+      {"unknown start type",
+       [&] { return creates(SERVICE_KERNEL_DRIVER, SERVICE_DISABLED + 1, SERVICE_ERROR_NORMAL, u"C:\\r.sys"); },
+       ERROR_INVALID_PARAMETER},
+      {"unknown error control",
+       [&] { return creates(SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_CRITICAL + 1, u"C:\\r.sys"); },
+       ERROR_INVALID_PARAMETER},
+      {"service handle as manager", [&] { return OpenServiceW(s, u"Demo", SERVICE_QUERY_STATUS) != nullptr; },
+       ERROR_INVALID_HANDLE},
+      {"closed handle", [&] { return QueryServiceStatus(closed, &status) != 0; }, ERROR_INVALID_HANDLE},
+      {"closed twice", [&] { return CloseServiceHandle(closed) != 0; }, ERROR_INVALID_HANDLE},
+      {"unknown level",
+       [&] { return QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO + 1, ex, sizeof(ex), &needed) != 0; },
+       ERROR_INVALID_LEVEL},
+      {"interrogating a stopped service",
+       [&] { return ControlService(s, SERVICE_CONTROL_INTERROGATE, &status) != 0; }, ERROR_SERVICE_NOT_ACTIVE},
+      {"no right to query the status", [&] { return QueryServiceStatus(start_only, &status) != 0; },
+       ERROR_ACCESS_DENIED},
+      {"no right to query the configuration",
+       [&] { return QueryServiceConfigW(query_only, nullptr, 0, &needed) != 0; }, ERROR_ACCESS_DENIED},
+      {"no right to reconfigure",
+       [&] {
+         return ChangeServiceConfigW(query_only, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+       },
+       ERROR_ACCESS_DENIED},
+      {"no right to stop", [&] { return ControlService(query_only, SERVICE_CONTROL_STOP, &status) != 0; },
+       ERROR_ACCESS_DENIED},
+      {"no right to delete", [&] { return DeleteService(query_only) != 0; }, ERROR_ACCESS_DENIED},
       {"other database", [&] { return OpenSCManagerW(nullptr, u"Elsewhere", SC_MANAGER_ALL_ACCESS) != nullptr; },
        ERROR_DATABASE_DOES_NOT_EXIST},
   };
@@ -248,6 +331,13 @@
     EXPECT_FALSE(c.call()) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+  // The refused calls left no trace: Demo is the only service and is configured as it was made.
+  EXPECT_EQ(SimServices(*machine_).ServiceNames().size(), 1u);
+  ServiceRecord r;
+  ASSERT_TRUE(SimServices(*machine_).Lookup(u"Demo", &r));
+  EXPECT_EQ(r.start_type, SERVICE_SYSTEM_START);
+  EXPECT_FALSE(r.marked_for_delete);
+  CloseServiceHandle(start_only);
   CloseServiceHandle(read_only_scm);
   CloseServiceHandle(query_only);
   CloseServiceHandle(s);
@@ -288,6 +378,138 @@
   EXPECT_NE(CreateDemo(), nullptr);
 }
 
+// Each of the two changes names some settings and leaves the others to SERVICE_NO_CHANGE or null,
+// so the settings left alone are checked as well as the ones that move.
+TEST_F(ServicesTest, ReconfigurationMovesOnlyWhatTheCallNames) {
+  SC_HANDLE s = CreateDemo(u"Demo", u"FltMgr\0");
+  ASSERT_NE(s, nullptr);
+  // Opened before the change: the configuration belongs to the service and not to a handle.
+  SC_HANDLE reader = OpenServiceW(scm_, u"Demo", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(reader, nullptr);
+  ServiceRecord before;
+  ASSERT_TRUE(SimServices(*machine_).Lookup(u"Demo", &before));
+
+  ASSERT_TRUE(ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_ERROR_SEVERE, nullptr,
+                                   u"Demo Group", nullptr, nullptr, nullptr, nullptr, u"Demo driver"));
+  std::vector<std::uint8_t> buffer;
+  const QUERY_SERVICE_CONFIGW* config = ReadConfig(reader, &buffer);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->dwErrorControl, SERVICE_ERROR_SEVERE);
+  EXPECT_EQ(std::u16string(config->lpLoadOrderGroup), u"Demo Group");
+  EXPECT_EQ(std::u16string(config->lpDisplayName), u"Demo driver");
+  EXPECT_EQ(config->dwServiceType, SERVICE_KERNEL_DRIVER);
+  EXPECT_EQ(config->dwStartType, SERVICE_SYSTEM_START);
+  EXPECT_EQ(std::u16string(config->lpBinaryPathName), before.image_path);
+  EXPECT_EQ(std::u16string(config->lpDependencies), u"FltMgr");
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(KeyValue(u"ErrorControl", &type, &data));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, (std::vector<BYTE>{2, 0, 0, 0}));
+
+  // The new dependencies replace the old list; they aren't added to it.
+  ASSERT_TRUE(ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                   nullptr, u"Other\0Third\0", nullptr, nullptr, nullptr));
+  ServiceRecord after;
+  ASSERT_TRUE(SimServices(*machine_).Lookup(u"Demo", &after));
+  EXPECT_EQ(after.start_type, SERVICE_DEMAND_START);
+  EXPECT_EQ(after.dependencies, (std::vector<std::u16string>{u"Other", u"Third"}));
+  EXPECT_EQ(after.error_control, SERVICE_ERROR_SEVERE);
+  EXPECT_EQ(after.load_order_group, u"Demo Group");
+  EXPECT_EQ(after.display_name, u"Demo driver");
+
+  // The display name given by the change counts as taken for a new service.
+  EXPECT_EQ(CreateServiceW(scm_, u"Demo2", u"DEMO DRIVER", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"C:\\d.sys", nullptr, nullptr, nullptr,
+                           nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DUPLICATE_SERVICE_NAME);
+  CloseServiceHandle(reader);
+  CloseServiceHandle(s);
+}
+
+TEST_F(ServicesTest, ChangedImagePathDecidesWhichDriverLoads) {
+  SC_HANDLE s = CreateDemo();
+  ASSERT_NE(s, nullptr);
+  auto replacement = std::make_shared<DemoImage>();
+  Devices().RegisterDriverImage(u"Newer.sys", replacement);
+  auto set_image = [&](const char16_t* image) {
+    return ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, image, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+  };
+  ASSERT_TRUE(set_image(u"C:\\Drivers\\Missing.sys"));
+  EXPECT_FALSE(StartServiceW(s, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(set_image(u"C:\\Drivers\\Newer.sys"));
+  ASSERT_TRUE(StartServiceW(s, 0, nullptr));
+  EXPECT_EQ(replacement->loaded_by, u"Demo");
+  EXPECT_TRUE(image_->loaded_by.empty());
+  EXPECT_TRUE(DeviceOpens());
+  CloseServiceHandle(s);
+}
+
+// The type decides whether an image is loaded. A program just runs, even when its file has the
+// name of a registered image or no image is registered for it.
+TEST_F(ServicesTest, OnlyDriverServicesLoadAnImage) {
+  SC_HANDLE program = CreateOfType(u"Program", SERVICE_WIN32_OWN_PROCESS, u"C:\\Programs\\Demo.sys");
+  SC_HANDLE shared = CreateOfType(u"Shared", SERVICE_WIN32_SHARE_PROCESS, u"C:\\Programs\\Shared.exe");
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(StartServiceW(program, 0, nullptr));
+  ASSERT_TRUE(StartServiceW(shared, 0, nullptr));
+  EXPECT_EQ(State(program), SERVICE_RUNNING);
+  EXPECT_TRUE(image_->loaded_by.empty());
+  EXPECT_FALSE(DeviceOpens());
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(program, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(State(shared), SERVICE_RUNNING);
+
+  // A file-system driver loads its image as a kernel driver does; the file name ignores case.
+  SC_HANDLE filter = CreateOfType(u"Filter", SERVICE_FILE_SYSTEM_DRIVER, u"C:\\Drivers\\DEMO.SYS");
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(StartServiceW(filter, 0, nullptr));
+  EXPECT_EQ(image_->loaded_by, u"Filter");
+  EXPECT_TRUE(DeviceOpens());
+  ASSERT_TRUE(ControlService(filter, SERVICE_CONTROL_STOP, &status));
+  EXPECT_FALSE(DeviceOpens());
+  CloseServiceHandle(filter);
+  CloseServiceHandle(shared);
+  CloseServiceHandle(program);
+}
+
+TEST_F(ServicesTest, MarkedServiceDoesNotStartAndFreesItsName) {
+  SC_HANDLE s = CreateDemo();
+  ASSERT_TRUE(DeleteService(s));
+  EXPECT_FALSE(StartServiceW(s, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_TRUE(image_->loaded_by.empty());
+  EXPECT_EQ(State(s), SERVICE_STOPPED);
+  // It is stopped already, so closing its one handle is enough to remove it.
+  CloseServiceHandle(s);
+  EXPECT_FALSE(SimServices(*machine_).Lookup(u"Demo", nullptr));
+  SC_HANDLE fresh = CreateDemo();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(StartServiceW(fresh, 0, nullptr));
+  CloseServiceHandle(fresh);
+}
+
+// The section takes the place of the whole database, and an entry needs no more than its image
+// path to give a service that starts.
+TEST_F(ServicesTest, LoadedSectionReplacesTheDatabase) {
+  CloseServiceHandle(CreateDemo());
+  const nlohmann::json section = {{"Minimal", {{"image_path", "C:\\Drivers\\Demo.sys"}}}};
+  SimServices(*machine_).LoadProfile(section);
+  EXPECT_FALSE(SimServices(*machine_).Lookup(u"Demo", nullptr));
+  EXPECT_EQ(SimServices(*machine_).ServiceNames().size(), 1u);
+  SC_HANDLE s = OpenServiceW(scm_, u"Minimal", SERVICE_ALL_ACCESS);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(State(s), SERVICE_STOPPED);
+  EXPECT_TRUE(StartServiceW(s, 0, nullptr));
+  EXPECT_EQ(State(s), SERVICE_RUNNING);
+  CloseServiceHandle(s);
+}
+
 // Loading a profile acts like a restart: a running service comes back stopped, a marked one
 // disappears, and one whose mark was removed from the registry survives.
 TEST_F(ServicesTest, ProfileRoundTripIsABoot) {
@@ -312,6 +534,12 @@
   nlohmann::json section;
   SimServices(*machine_).SaveProfile(section);
   EXPECT_EQ(section.size(), 3u);
+  // The member names are the stored format, so a few are read from the section itself.
+  const nlohmann::json& demo = section.at("Demo");
+  EXPECT_EQ(demo.at("type").get<DWORD>(), SERVICE_KERNEL_DRIVER);
+  EXPECT_EQ(demo.at("start").get<DWORD>(), SERVICE_SYSTEM_START);
+  EXPECT_EQ(demo.at("dependencies"), nlohmann::json::array({"FltMgr"}));
+  EXPECT_TRUE(section.at("Gone").at("marked_for_delete").get<bool>());
   // The open handles keep the two marked services until the boot settles them.
   SimServices(*machine_).LoadProfile(section);
   ServiceRecord r;
